When the operation mode or the block options of the grid change, only later clicks follow the new rule. A block of cells selected earlier stays highlighted even after the grid is set to select one row at a time, so the screen shows a selection that the user could no longer make. The present selection should follow the new settings at once: cut to the active cell or row where only one may be selected, and widened to whole rows in the row modes. An empty selection stays empty. While drawing is off this should wait until drawing is turned back on, and turning it on should always leave a fitting selection.

ApplySelection translates the operation mode and the block options into two Qt settings, setSelectionBehavior and setSelectionMode, and does nothing else. In QAbstractItemView both are plain settings that the view consults when it handles the next click or key. Neither of them looks at what the selection model already holds. The cause of the stale highlight is therefore simple: the rule changes, but nobody applies it to the existing selection.

Take a grid with the defaults, mode 0 and options 15, where the cells in columns 2 to 4 of rows 2 to 4 are selected and the active cell is column 4, row 4. Calling setOperationMode(3) today sets SelectRows and SingleSelection, yet all nine cells stay selected. That is neither whole rows nor a single one. With the change, row 4 is selected across its full width and rows 2 and 3 are released. If the call is setSelectBlockOptions(0) instead, with mode 0 kept, the result is the single cell in column 4, row 4.

The cheapest remedy would be to clear the selection whenever a setting changes. I don't want that, because the user would lose the row they are working on, although the new mode allows it to stay selected. Calling setActiveCell from the setters is also tempting, but it does too much: it concerns the active cell, and it would probably select something in a grid where nothing was selected. Working on the selection model alone leaves the current index where it is, so a change of mode does not look like a move of the active cell.

So I want one helper, FitSelection, that reads the behaviour and the mode back from the view and reshapes the selection to match. Reading them from the view means the rule is worked out once, in ApplySelection, and setReDraw can use the same helper without knowing the operation mode. If there is no selection model or nothing is selected, the helper returns. It also returns when the view selects cells and allows several, since any selection is valid there, including whole rows left over from a row mode.

Where one item is allowed, the current index is the natural one to keep, provided it is selected. It may not be, for instance after the user has toggled that cell off with Ctrl. In that case I keep the top left cell of the first range in the selection, because dropping everything would contradict the wish to preserve what still fits. The choice is somewhat arbitrary when there are several ranges, but it always yields a cell that was selected before.

Modes above 3 select rows and allow several, so there every selected range has to grow to its full rows. QItemSelectionModel has a Rows flag that does this expansion, but it expands each range on its own. If columns 1 and 3 of row 2 are selected separately, both expand to the same row, and the selection can then hold that row twice. Merging the widened ranges one at a time avoids this. It also works on ranges rather than single indexes, so a block spanning very many rows is still cheap to handle.

Drawing being off needs a decision. setReDraw states that neither the view nor the model does any work per write in that state, and the rows the view knows may lag behind those stored. I therefore let ApplySelection set the two Qt settings immediately but leave the selection alone until drawing returns. When setReDraw(true) takes effect, the model has already published its rows and setActiveCell has restored the position, so that is the right moment to fit the selection, just before the single repaint.

That call in setReDraw runs on every real switch to drawing on, not only after a changed setting. I accept this because fitting is idempotent: a selection that already matches comes out the same, and Qt reports no selection change for it. It also covers a row that was selected before more columns were published, which would otherwise stop short of the new width. One consequence is that code which selects several cells through the selection model in a single-selection mode finds them cut to one at that point. That agrees with the mode, and setActiveCell probably collapses such a selection already.

While I am in ApplySelection, its condition is worth restating. The first comment says that row modes select one row at a time, while the second says that only modes 2 and 3 do. The code agrees with the second. Naming the opposite case, several items allowed when the mode is above 3 or when it is 0 with non-zero block options, gives exactly the same result for every pair of values and lets one comment describe it.

For the house design, which sets mode 3 and then block options 0, both calls end in single selection of rows, as now. On a new grid with nothing selected the helper does nothing. If a cell is already selected at that point, its whole row becomes selected, which is what the next click would have produced anyway.

Tests should pin down the nine-cell block under mode 3 and under block options 0, with the current index unchanged in both. A further case should select two separate cells of one row, switch to mode 4 and expect that row once. An empty selection should stay empty after a mode change. Finally, a mode change made with drawing off should leave the selection as it is until setReDraw(true), and a fitting selection should be there afterwards.

@@ -1,5 +1,6 @@
 // The grid control's look and behaviour: drawing on or off, the formulas' reference style, row
-// and selection colours, the frame, how rows are selected, what a heading click does, text tips.
+// and selection colours, the frame, how cells and rows are selected and what stays selected when
+// that changes, what a heading click does, text tips.
 #include "grid/SpreadGrid.h"
 
 #include "grid/OleColor.h"
@@ -8,9 +9,46 @@
 #include "platform/AppError.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPalette>
 
 namespace grid {
+
+// The ranges widened to the full width of their rows. They are merged one by one, so that two
+// ranges sharing a row don't hold it twice.
+static QItemSelection WholeRows(const QItemSelection& ranges, const QAbstractItemModel* model) {
+    QItemSelection rows;
+    for (const QItemSelectionRange& range : ranges) {
+        const QItemSelection wide(model->index(range.top(), 0),
+                                  model->index(range.bottom(), model->columnCount() - 1));
+        rows.merge(wide, QItemSelectionModel::Select);
+    }
+    return rows;
+}
+
+// Brings what is selected into line with the view's selection mode and behaviour, which Qt itself
+// applies only from the next click or key on. An empty selection stays empty, and the current
+// index doesn't move.
+static void FitSelection(SpreadGrid* g) {
+    QItemSelectionModel* selection = g->selectionModel();
+    if (!selection)
+        return;
+    const bool rows = g->selectionBehavior() == QAbstractItemView::SelectRows;
+    const bool single = g->selectionMode() == QAbstractItemView::SingleSelection;
+    QItemSelection kept = selection->selection();
+    if (kept.isEmpty() || (!rows && !single))
+        return;
+    if (single) {
+        // The current cell stays when it is selected, else the start of the first range.
+        QModelIndex one = selection->currentIndex();
+        if (!selection->isSelected(one))
+            one = kept.first().topLeft();
+        kept = QItemSelection(one, one);
+    }
+    if (rows)
+        kept = WholeRows(kept, g->model());
+    selection->select(kept, QItemSelectionModel::ClearAndSelect);
+}
 
 // Returning early when nothing changes keeps a repeated setReDraw(true) from republishing and
 // repainting everything.
@@ -22,9 +60,11 @@
     model_->setRedraw(redraw);
     // The model has already published its rows at this point, so setActiveCell can now move the
     // view's current index to the position kept in the private state while drawing was off. The
-    // update then repaints the whole viewport once.
+    // selection then follows any selection setting made meanwhile, and the update repaints the
+    // whole viewport once.
     if (redraw) {
         setActiveCell(d_->activeCol, d_->activeRow);
+        FitSelection(this);
         viewport()->update();
     }
 }
@@ -67,14 +107,17 @@
 int SpreadGrid::appearanceStyle() const { return d_->appearanceStyle; }
 
 static void ApplySelection(SpreadGrid* g, int mode, int blockOptions) {
-    // Single selection (3) and read-only/row modes select whole rows, one at a time.
-    bool rows = mode >= 2;
-    // Modes 2 and above select whole rows. The view allows one item at a time for modes 1 to 3,
-    // and for mode 0 when the block options are 0; otherwise extended selection is allowed. The
-    // defaults (mode 0, options 15) give extended selection of cells.
+    // Modes 2 and above select whole rows. Several items can be selected in the modes above 3,
+    // and in mode 0 unless the block options are 0; otherwise one at a time. The defaults
+    // (mode 0, options 15) give extended selection of cells.
+    const bool rows = mode >= 2;
+    const bool several = mode > 3 || (mode == 0 && blockOptions != 0);
     g->setSelectionBehavior(rows ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
-    g->setSelectionMode(mode <= 3 && (mode != 0 || blockOptions == 0) ? QAbstractItemView::SingleSelection
-                                                                      : QAbstractItemView::ExtendedSelection);
+    g->setSelectionMode(several ? QAbstractItemView::ExtendedSelection
+                                : QAbstractItemView::SingleSelection);
+    // While drawing is off the selection waits: setReDraw(true) fits it to the published rows.
+    if (g->reDraw())
+        FitSelection(g);
 }
 // The two settings feed ApplySelection together, so each setter passes the other's stored value.
 void SpreadGrid::setOperationMode(int v) {
